The PomeloClient tests identify an answer by its route, status and JSON text, so two requests on one route cannot be told apart, and nothing checks the number that request() hands out. The tests that end requests by a disconnect or a failed reply also ignore whether the bodies are released.

Extend the tests so that answers are matched to requests by number, including equal routes, stale replies after a reconnect, and requests or disconnects made inside a reply handler. Check that these endings release the accepted bodies. Production code stays unchanged.

The weakness starts in Target::onReply. It writes the route, the status and the JSON text into the log, and that line is all a test can compare. The record also gives access to the handle through reply->req, and PomeloClient::requestSerial reads a number from such a handle, but onReply does not ask for it. An answer delivered for the wrong request is therefore noticed only if its route, status or text happens to differ.

Take two requests on route "r" which both get {"code":200}. With the present onReply, both log entries end in reply r 0 {"code":200}, whichever request each record belongs to. If the wrapper mixed up the two handles, the log would look the same. With the number recorded as well, answering the second request first must give the list second, first, and a mix-up gives a different list.

The number matters to callers, because request() has an optional last parameter that receives it, and the contract says that the record carries the same number. It also says that one wrapper never reuses a number and that the caller gets 0 when no record will come. The call in the table of immediate failures passes only four arguments, so this parameter is not exercised there.

Body ownership has a similar gap. The disconnect test and the failed-reply test pass body(n) straight into request() and keep no reference. Once the call returns, those tests have no safe way to look at the count, so a body that is never released goes unnoticed by their expectations. The table of immediate failures already uses the right technique: it takes an extra reference with json_incref and expects the count to come back to 1.

I want that technique in one place for accepted requests, so the fixture gets sendWatched. It builds the body, takes the test's own reference, expects request() to answer 0 with a number other than 0, and returns the number. A companion, expectBodiesReleased, expects a count of 1 for each watched body. A missing release leaves the count at 2, while an extra release would eat the test's own reference.

The extra references have to be given back even when an expectation fails, so TearDown does it instead of each test. It happens after the wrapper is released, when nothing else should be using the bodies. The table of immediate failures keeps its manual handling, because its NOT_SENT case leaves the caller's reference with the caller, and sendWatched is meant only for requests that must be accepted.

I considered putting the number into the log line. That would change the text of every expected reply, and it would tie the tests to concrete values, although the contract promises only that numbers are not reused. A separate answered list on each Target keeps the log readable and lets a test compare against whatever request() returned. For the same reason, the tests compare numbers for equality or difference and never against a literal, apart from 0.

In the disconnect test, the three numbers are collected in sending order and compared with target->answered after the later frames. That pins both the order and the fact that each request is answered once. In the failed-reply test the two requests go to different targets, so target must hold only first and other only second, and both bodies must be free once the two frames have run.

In the table of immediate failures, serial starts at 99 so that an untouched variable does not pass for a deliberate 0. In the "no request handle" case it must become 0 and the target must hear no number. When the library refuses with PC_RC_INVALID_ARG, the log is still 1 a reply ? -2 null, with a question mark in place of a route. There the number is the only thing that links the record to the call, so it must equal serial. The answered list is cleared for each case, because the same Target serves the whole loop.

Reconnecting deserves two cases. The first goes through three connections and sends two requests on each, one answered by the library and one left for disconnect() to answer. Six numbers must be distinct, and the target must hear them in the order they were sent. This would catch a counter that restarts with each connection.

The second leaves a reply and a failure in the queue, disconnects, reconnects and sends a new request before any frame runs. A freed handle's address can be used again for that new request, which is why matching records by pointer would be dangerous. After three frames neither target may have heard a number, and the connection must still be up. A reply to the new request then arrives in frame 4 and carries its own number. I clear what disconnect() itself told the target, because this case is about the stale records only.

Handlers in a game often act on an answer at once, and the wrapper promises to call targets with no lock held. To test this, Target gets a one-shot afterReply function. It is moved out before it is called, so a reply that arrives while it runs cannot start it again. One case sends a follow-up request from there and expects it to be answered in the next frame under a different number.

The other case calls disconnect() from the handler of the first reply. The first request must not be answered a second time, and the second one must get the code 500 answer within the same frame. This relies on the wrapper forgetting a request before it calls its target. That is probably so, since a failed reply already disconnects before its own target hears and that target still hears only once.

I leave out an exact count for a body whose request is still pending, because what matters is that the body is free in the end. In the cases that disconnect, the counts are read only after at least one further frame, so the tests do not depend on whether the release happens inside disconnect() or a little later. The new includes cover std::uintptr_t, std::function and std::set, and also std::move, which the Target constructor already uses.

@@ -3,8 +3,9 @@
  * A test calls the wrapper, plays the library's side with reportConnect, reply, fail or push, and
  * then runs Director frames, in which the wrapper hands its queued records to the targets. Both
  * targets write into one log, so order can be compared across them. Ownership of request bodies is
- * checked through jansson's reference counts. Results for the caller and calls made to the library
- * are compared separately.
+ * checked through jansson's reference counts. Each target also keeps the number of every request it
+ * hears answered, so an answer can be matched to its request even when the routes are equal.
+ * Results for the caller and calls made to the library are compared separately.
  */
 #include "FakePomeloLibrary.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +61,23 @@
         // A request the library refused comes back without a route, which is logged as "?".
         note("reply " + std::string(reply->req->route ? reply->req->route : "?") + " " +
              std::to_string(reply->status) + " " + textOf(reply->json));
+        answered.push_back(PomeloClient::requestSerial(reply->req));
+        if (afterReply) {
+            // Emptied before the call, so a reply that arrives inside it does not start it again.
+            const std::function<void()> act = std::move(afterReply);
+            afterReply = nullptr;
+            act();
+        }
     }
     void onPush(engine::Node*, void* data) {
         const auto* push = static_cast<PomeloEvent_*>(data);
         note("push " + push->event + " " + textOf(push->json));
     }
+
+    // The number of each answered request, in the order the answers came.
+    std::vector<std::uintptr_t> answered;
+    // Run once, at the end of the next reply. A test calls back into the wrapper from here.
+    std::function<void()> afterReply;
 
 private:
     // A line reads frame, target, event: "1 a connect 0" is target a hearing status 0 in frame 1.
@@ -86,6 +103,10 @@
         wrapper->release();
         target->release();
         other->release();
+        // The wrapper is gone, so only the test's own references are left to give back.
+        for (json_t* sent : watched) {
+            json_decref(sent);
+        }
         engine::Director::destroyInstance();
     }
 
@@ -114,6 +135,25 @@
         return json_pack("{s:i}", "n", n);
     }
 
+    // Sends a request that must be accepted and returns the number it was given. The test keeps a
+    // reference of its own to the body, so the count can still be read after the wrapper is done.
+    std::uintptr_t sendWatched(const char* route, int n, Target* to) {
+        json_t* sent = body(n);
+        json_incref(sent);
+        watched.push_back(sent);
+        std::uintptr_t serial = 0;
+        EXPECT_EQ(wrapper->request(route, sent, to, kReply, &serial), 0) << route;
+        EXPECT_NE(serial, 0u) << route;
+        return serial;
+    }
+
+    // For use once every watched request has ended: only the test's own references may be left.
+    void expectBodiesReleased() {
+        for (json_t* sent : watched) {
+            EXPECT_EQ(sent->refcount, 1u) << textOf(sent);
+        }
+    }
+
     // Members are built in this order: the library before the wrapper, and the log and counter
     // before the targets that bind to them.
     FakePomeloLibrary library;
@@ -122,6 +162,8 @@
     PomeloClient* wrapper = new PomeloClient();
     Target* target = new Target(log, frame, "a");
     Target* other = new Target(log, frame, "b");
+    // The bodies sent by sendWatched, in sending order, with one reference each for the test.
+    std::vector<json_t*> watched;
 };
 
 TEST_F(PomeloClientTest, one_record_per_queue_per_frame_connect_then_reply_then_push) {
@@ -156,8 +198,9 @@
 
 TEST_F(PomeloClientTest, disconnect_answers_every_pending_request_once_and_late_callbacks_are_dropped) {
     connectWorking();
+    std::vector<std::uintptr_t> serials;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(wrapper->request(("r" + std::to_string(n)).c_str(), body(n), target, kReply), 0);
+        serials.push_back(sendWatched(("r" + std::to_string(n)).c_str(), n, target));
     }
     // The answers come from inside this call, hence frame 0 below. They carry status 0 with code
     // 500 in the body, so a handler has to look at both.
@@ -175,6 +218,8 @@
     library.push(PC_EVENT_DISCONNECT, nullptr);
     runFrames(3);
     EXPECT_EQ(log, answered);
+    EXPECT_EQ(target->answered, serials);
+    expectBodiesReleased();
 }
 
 TEST_F(PomeloClientTest, records_queued_before_a_disconnect_are_dispatched_without_a_call) {
@@ -207,8 +252,8 @@
 
 TEST_F(PomeloClientTest, failed_reply_disconnects_before_its_own_target_hears) {
     connectWorking();
-    ASSERT_EQ(wrapper->request("first", body(1), target, kReply), 0);
-    ASSERT_EQ(wrapper->request("second", body(2), other, kReply), 0);
+    const std::uintptr_t first = sendWatched("first", 1, target);
+    const std::uintptr_t second = sendWatched("second", 2, other);
     library.fail(0, PC_RC_TIMEOUT);
     runFrames(2);
     // The failure closes the connection first, which answers the pending second request with code
@@ -218,6 +263,9 @@
                        "1 b reply second 0 {\"code\":500,\"errMsg\":\"disconnect\"}",
                        "1 a reply first -5 null",
                    }));
+    EXPECT_EQ(target->answered, std::vector<std::uintptr_t>{first});
+    EXPECT_EQ(other->answered, std::vector<std::uintptr_t>{second});
+    expectBodiesReleased();
     EXPECT_EQ(library.calls, std::vector<std::string>{"disconnect 4000"});
 }
 
@@ -290,7 +338,10 @@
         // The count is now 2: one reference for whoever owns the body after request(), one for the
         // test. Both paths must bring it back to 1.
         json_incref(sent);  // the test's own look at it
-        const int answer = wrapper->request("r", sent, target, kReply);
+        target->answered.clear();
+        // Not 0 to begin with, so a number that was never written does not pass for "no record".
+        std::uintptr_t serial = 99;
+        const int answer = wrapper->request("r", sent, target, kReply, &serial);
         EXPECT_EQ(answer, c.answer);
         if (answer == PomeloClient::NOT_SENT) {
             EXPECT_EQ(sent->refcount, 2u) << "the caller's reference is untouched";
@@ -299,6 +350,13 @@
         // The first frame delivers the failed reply; the second would show a repeated one.
         runFrames(2);
         EXPECT_EQ(log, c.log);
+        // A refused request has no route in its record, so the number is what links the two.
+        if (answer == PomeloClient::NOT_SENT) {
+            EXPECT_EQ(serial, 0u) << "no record will come";
+            EXPECT_TRUE(target->answered.empty());
+        } else {
+            EXPECT_EQ(target->answered, std::vector<std::uintptr_t>{serial});
+        }
         EXPECT_EQ(sent->refcount, 1u) << "every other reference is given back";
         json_decref(sent);
         // Closes the connection and resets the fake, since connectWorking() needs a fresh connect
@@ -307,6 +365,114 @@
         library.requestNewFails = false;
         library.requestResult = 0;
     }
+}
+
+TEST_F(PomeloClientTest, replies_on_one_route_carry_the_numbers_of_their_own_requests) {
+    connectWorking();
+    const std::uintptr_t first = sendWatched("r", 1, target);
+    const std::uintptr_t second = sendWatched("r", 2, target);
+    EXPECT_NE(first, second);
+    // The second request is answered first. The two log lines differ only in their frame, so the
+    // numbers alone show which request each answer belongs to.
+    library.reply(1, "{\"code\":200}");
+    library.reply(0, "{\"code\":200}");
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1 a reply r 0 {\"code\":200}",
+                       "2 a reply r 0 {\"code\":200}",
+                   }));
+    EXPECT_EQ(target->answered, (std::vector<std::uintptr_t>{second, first}));
+    expectBodiesReleased();
+}
+
+TEST_F(PomeloClientTest, numbers_are_not_reused_on_a_new_connection) {
+    std::vector<std::uintptr_t> serials;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        connectWorking();
+        // One request ends with a reply and the other with the disconnect.
+        serials.push_back(sendWatched("replied", 2 * round - 1, target));
+        serials.push_back(sendWatched("pending", 2 * round, target));
+        library.reply(library.sent.size() - 2, "{\"code\":200}");
+        runFrames(1);
+        wrapper->disconnect();
+    }
+    runFrames(1);
+    EXPECT_EQ(std::set<std::uintptr_t>(serials.begin(), serials.end()).size(), 6u);
+    EXPECT_EQ(target->answered, serials);
+    expectBodiesReleased();
+}
+
+// The new request may get the address of a freed handle, so a stale record matched by pointer
+// would be taken for its answer.
+TEST_F(PomeloClientTest, stale_replies_leave_a_request_of_the_new_connection_pending) {
+    connectWorking();
+    sendWatched("old", 1, target);
+    sendWatched("old", 2, target);
+    library.reply(0, "{\"code\":200}");
+    library.fail(1, PC_RC_CONN_ERROR);
+    wrapper->disconnect();
+    // What disconnect() itself told the target is checked elsewhere.
+    log.clear();
+    target->answered.clear();
+
+    ASSERT_EQ(wrapper->connect("127.0.0.1", 4001, target, kConnect), 0);
+    library.reportConnect(0);
+    const std::uintptr_t fresh = sendWatched("new", 3, other);
+    // Long enough for both stale records to leave the queue.
+    runFrames(3);
+    EXPECT_TRUE(target->answered.empty());
+    EXPECT_TRUE(other->answered.empty());
+    EXPECT_TRUE(wrapper->isConnected());
+
+    library.reply(library.sent.size() - 1, "{\"code\":1}");
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1 a connect 0",
+                       "4 b reply new 0 {\"code\":1}",
+                   }));
+    EXPECT_EQ(other->answered, std::vector<std::uintptr_t>{fresh});
+    expectBodiesReleased();
+}
+
+TEST_F(PomeloClientTest, a_request_sent_from_a_reply_handler_gets_its_own_number_and_answer) {
+    connectWorking();
+    const std::uintptr_t first = sendWatched("first", 1, target);
+    std::uintptr_t next = 0;
+    target->afterReply = [&] { next = sendWatched("next", 2, target); };
+    library.reply(0, "{\"code\":1}");
+    runFrames(1);
+    // The follow-up is with the library now, but not yet answered.
+    ASSERT_EQ(library.sent.size(), 2u);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(target->answered, std::vector<std::uintptr_t>{first});
+
+    library.reply(1, "{\"code\":2}");
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1 a reply first 0 {\"code\":1}",
+                       "2 a reply next 0 {\"code\":2}",
+                   }));
+    EXPECT_EQ(target->answered, (std::vector<std::uintptr_t>{first, next}));
+    expectBodiesReleased();
+}
+
+TEST_F(PomeloClientTest, disconnecting_from_a_reply_handler_does_not_answer_that_request_again) {
+    connectWorking();
+    const std::uintptr_t first = sendWatched("first", 1, target);
+    const std::uintptr_t second = sendWatched("second", 2, other);
+    target->afterReply = [this] { wrapper->disconnect(); };
+    library.reply(0, "{\"code\":200}");
+    // The second frame would show a repeated answer.
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1 a reply first 0 {\"code\":200}",
+                       "1 b reply second 0 {\"code\":500,\"errMsg\":\"disconnect\"}",
+                   }));
+    EXPECT_EQ(target->answered, std::vector<std::uintptr_t>{first});
+    EXPECT_EQ(other->answered, std::vector<std::uintptr_t>{second});
+    EXPECT_EQ(library.calls, std::vector<std::string>{"disconnect 4000"});
+    expectBodiesReleased();
 }
 
 TEST_F(PomeloClientTest, listener_added_twice_takes_the_new_target_and_hears_each_push_once) {
